The login acceptance carries the client settings JSON in the reports text, and a string over 32767 UTF-8 bytes is cut on sending. Indented settings can therefore reach the client as broken JSON although their content would fit. Oversized settings JSON that fits in compact form should arrive complete; its spacing, key order and number notation may differ. Any other reports text should be sent as today.

UserAuthAcceptMessage::writeParameters passes mClientReportsText straight to w.str, like the alarms and webview texts around it. The server puts the client settings JSON in that field, and ParameterWriter::str cuts a string at a character boundary once it is over 32767 UTF-8 bytes. For a label that only loses some text, but a JSON document that loses its end no longer parses. The cut also ignores how much of the text is mere indentation, so settings can be lost although their content is small enough.

I want to keep the wire format exactly as it is: one string in the same position, with the same length limit. Splitting the JSON over several fields or using the reserved ones would need cooperation from every client, so I rule that out. Writing the same document without indentation needs nothing from a client that parses it as JSON. I do this in writeParameters and not in the setter, because getClientReportsText on the sending side should keep returning the text that was set.

The compact form is a fallback, not the new normal. A text of up to 32767 bytes goes out untouched, so typical logins send the same bytes as before. A longer text is parsed with QJsonDocument, and if that yields a null document, the original goes to w.str and is cut as it is now. The same happens when the compact form is still over the limit, since rewriting a document that gets cut anyway helps nobody. I could strip the whitespace by hand and keep key order and number spelling, but that needs a small scanner that tracks quotes and escapes. QJsonDocument is part of the Qt Core module that the program already uses. Its price is that keys may be reordered and numbers respelled, with integers beyond double precision at risk in some Qt versions. I accept that for a text that would otherwise arrive broken.

Take an indented settings object of 40000 ASCII bytes, 12000 of them whitespace between tokens, with plain integers and strings. Today the client receives the first 32767 bytes, with no closing brace, and parsing fails. With the fallback it receives about 28000 bytes holding the whole object. A reports text of 40000 letters x is not JSON, so it still arrives as 32767 letters.

A test should encode an acceptance with oversized indented settings, build a second message from it, and compare the two parsed documents rather than the strings. It should also check that the webview text and mDisablePageSelector, which follow on the wire, still decode correctly. Further cases are a JSON text of exactly 32767 bytes, which must arrive with its indentation, an oversized text that is not JSON, and settings whose compact form is still too long. The size has to be measured in UTF-8 bytes, so one case should contain non-ASCII characters, where QString::size() would give a smaller number.

@@ -8,6 +8,9 @@
 #include "protocol/msg/authmessages.h"
 
 #include "protocol/msg/parametercodec.h"
+
+#include <QByteArray>
+#include <QJsonDocument>
 
 namespace qorv {
 namespace qRti {
@@ -20,6 +23,25 @@
 
 // Each of the three reserved kinds is written this many times, which gives 15 trailing fields.
 constexpr int ReservedFieldsPerKind = 5;
+
+// The most UTF-8 bytes that ParameterWriter::str sends without cutting the string.
+constexpr int MaxStringBytes = 32767;
+
+// The client settings JSON as it is sent. A text that would be cut is replaced by its compact form
+// when that fits, because cut JSON is useless to the client. Anything else is returned unchanged.
+QString settingsTextToSend(const QString &text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    if (utf8.size() <= MaxStringBytes)
+        return text;
+    const QJsonDocument settings = QJsonDocument::fromJson(utf8);
+    if (settings.isNull())
+        return text;
+    const QByteArray compact = settings.toJson(QJsonDocument::Compact);
+    if (compact.size() > MaxStringBytes)
+        return text;
+    return QString::fromUtf8(compact);
+}
 
 // Shown as 0 or 1. Both accept messages share this text.
 QString authText(bool authState, const QString &sessionID)
@@ -107,7 +129,8 @@
     w.str(mClientReportsIcon);
     w.str(mClientWebviewIcon);
     w.str(mClientAlarmsText);
-    w.str(mClientReportsText);
+    // Holds the client settings JSON, which may be too long for one string when it is indented.
+    w.str(settingsTextToSend(mClientReportsText));
     w.str(mClientWebviewText);
     w.boolean(mDisablePageSelector);
     // Reserved padding is written kind by kind: five true booleans, then five i32 values of 1,
